When Engine construction fails, it is only partly undone. If the project tables lack startInFullScreen or physicsMode, the error leaves Engine::engine and Script::engine pointing at an engine that no longer exists. If begin fails after scene actors are made, their reference cycles with behaviours and collision records are never broken. DEBUG_DRAW also stays on for later starts.

After a failed start, neither pointer should refer to the dead engine, and the half-made scene should be released as in normal destruction. The debug, physics-mode, landscape, camera and screen-geometry statics should return to their earlier values, and started should be false. The caller must still receive the original error.

The constructor publishes the engine early. It stores a non-owning pointer in Engine::engine and a raw pointer in behavior::Script::engine, and only then goes on with the setup. The existing comment promises that a failed start leaves nothing that refers to this engine, but the try block that should keep this promise covers only the call to begin. Everything between publishing the pointers and that call is unprotected.

That gap matters because two of the unprotected statements read the project tables. GameConfig::startInFullScreen() and GameConfig::physicsMode() go through GameConfig::get, which raises a text error when the tables have no such setting. When either one throws, the constructor exits without calling detach, the members are destroyed, and both published pointers dangle.

Take tables without physicsMode as an example. Under the present lines, startInFullScreen succeeds, the assignment to NO_PHYSICS throws, and Engine::engine.get() is still the address of the engine that has just been abandoned. Script::engine holds the same address. A null check on either pointer passes, so the next script call that trusts the check reads freed memory. Under the new lines the same error lands in the handler, detach runs, and both pointers are null by the time the caller sees the error.

The second problem is in the handler itself. C++ does not run the destructor of an object whose constructor throws, and the code that breaks the scene's reference cycles exists only in ~Engine. Behaviours refer to their actors, and collision records refer to both actors of a pair, so those objects keep each other alive after the engine's maps are gone. A start that fails in begin after one actor with behaviours is in allActors gets only detach today, and that actor's cycle survives for the rest of the process.

The third problem is the static state. The line that sets DEBUG_DRAW only ever turns it on, and no line of the constructor turns it off. If a first start runs with debugDraw true and fails, and a second start runs with debugDraw false, the second engine still begins with DEBUG_DRAW true. With the earlier value put back, which is false in this example, the second start gets what its own tables say.

The cycle-breaking code therefore moves out of the destructor into a file-local function, breakSceneCycles, which both the destructor and the failure handler call. I prefer this to copying the loops into the handler, because two lists of actor containers would drift apart as soon as someone adds a container. A free function is enough, since the actor maps, the behaviours and getGroup are public members of Engine, and it leaves the class declaration alone.

That function now has to cope with an engine that stopped at any point. allActors, recycledActorsOfType and behaviors are already tested for null, but the terrain group is fetched through getGroup without any check. After a complete start the groups table is there, whereas after a missing startInFullScreen it is still null, and getGroup probably expects a table. So I test groups first. For a fully started engine the walk visits the same containers in the same order as before.

For the constructor I widen the try block so that it begins right after both pointers are published and includes the final addChild of shaderLayer. One alternative is to read the two settings before publishing the engine, which would cure the two known throws. It would also leave the promise dependent on nobody adding another throwing statement in that stretch. A function-try-block looks neat but is wrong here, because its handler runs after the members have been destroyed, and the cleanup needs those members.

The read of debugDraw stays ahead of the try block on purpose. If that setting is missing, the constructor throws before it has published anything, so no pointer needs clearing and DEBUG_DRAW has not been written. Moving it inside would replace an earlier engine's published pointer before the error is raised, which is a difference nobody asks for.

The statics are captured by a small struct, StartStatics, whose members are initialised from the Engine statics when the constructor begins, before DEBUG_DRAW can change. Its restore function writes them back. It holds the debug, physics-mode and landscape flags, the camera position, and the screen and scene geometry. Most of these are probably written again by the next start, but until then anything that reads them would get the geometry of an engine that never ran.

The started flag is handled separately, because its earlier value is not always right. If an earlier engine was running, its published pointer has already been replaced by the time the handler can run, so after the failure no engine is reachable. Putting back true would then be misleading, and the handler sets started to false. I deliberately do not keep the earlier Engine::engine pointer in the struct. Holding a reference to it would delay the destruction of the previous engine during a successful start as well.

The order inside the handler follows the destructor: cycles first, then detach. Destroying behaviours may still reach for Script::engine, so the pointers should stay valid until that is over. The statics go back last for the same reason. Listeners need no special case, because in the early failures the stage has not been stored in listenedStage_ yet, and detach should already treat a null stage as nothing to do.

Breaking up a half-made scene could itself raise an error, and that error must not replace the one that stopped the start. The call therefore has its own try block that discards such an error, after which detach and the restoring still run. The bare throw at the end rethrows the original exception, because the inner handler has finished by then. If a release does fail halfway, the remaining actors are not visited, but the pointers are still cleared.

Tests should pin down both kinds of failure. One removes physicsMode or startInFullScreen from the tables, and expects the constructor to throw that error with Engine::engine and Script::engine null and started false. Another sets debugDraw to true with DEBUG_DRAW false beforehand, makes the start fail, and expects DEBUG_DRAW to be false again along with the old screenWidth. A third fails inside scene loading after an actor with behaviours exists, and checks through a weak pointer that the actor expires once the display root is dropped as well. Whether BehaviorManager::destroy accepts behaviours whose scripts never ran still has to be checked, and this third test would show it.

@@ -1,5 +1,6 @@
 // Engine: construction, begin (game data, display layers, game attributes, channels,
-// the first scene with its fade-in) and the small accessors.
+// the first scene with its fade-in), the undoing of a start that fails, and the small
+// accessors.
 
 #include "engine/Data.h"
 #include "engine/Engine.h"
@@ -22,7 +23,71 @@
 
 using graphics::transitions::Transition;
 
+namespace {
+
+// The settings, camera and screen statics that a start overwrites, as they were when
+// this was made; restore() puts them back after a failed start.
+struct StartStatics {
+  bool debugDraw = Engine::DEBUG_DRAW;
+  bool noPhysics = Engine::NO_PHYSICS;
+  bool landscape = Engine::landscape;
+  double cameraX = Engine::cameraX, cameraY = Engine::cameraY;
+  double screenScaleX = Engine::screenScaleX, screenScaleY = Engine::screenScaleY;
+  double originalScaleX = Engine::originalScaleX, originalScaleY = Engine::originalScaleY;
+  int32_t screenOffsetX = Engine::screenOffsetX, screenOffsetY = Engine::screenOffsetY;
+  int32_t screenWidth = Engine::screenWidth, screenHeight = Engine::screenHeight;
+  int32_t screenWidthHalf = Engine::screenWidthHalf, screenHeightHalf = Engine::screenHeightHalf;
+  int32_t sceneWidth = Engine::sceneWidth, sceneHeight = Engine::sceneHeight;
+
+  void restore() const {
+    Engine::DEBUG_DRAW = debugDraw;
+    Engine::NO_PHYSICS = noPhysics;
+    Engine::landscape = landscape;
+    Engine::cameraX = cameraX;
+    Engine::cameraY = cameraY;
+    Engine::screenScaleX = screenScaleX;
+    Engine::screenScaleY = screenScaleY;
+    Engine::originalScaleX = originalScaleX;
+    Engine::originalScaleY = originalScaleY;
+    Engine::screenOffsetX = screenOffsetX;
+    Engine::screenOffsetY = screenOffsetY;
+    Engine::screenWidth = screenWidth;
+    Engine::screenHeight = screenHeight;
+    Engine::screenWidthHalf = screenWidthHalf;
+    Engine::screenHeightHalf = screenHeightHalf;
+    Engine::sceneWidth = sceneWidth;
+    Engine::sceneHeight = sceneHeight;
+  }
+};
+
+// Behaviours refer to their actors, and each simple-collision record of a pair to
+// both actors of the pair.
+void breakActorCycles(const rt::Value& v) {
+  auto a = v.as<models::Actor>();
+  if (!a) return;
+  if (a->behaviors) a->behaviors->destroy();
+  a->simpleCollisions = nullptr;
+}
+
+// Breaks the reference cycles of the scene's actors and behaviours. The engine may
+// have stopped anywhere in its start, so any of the tables may be missing.
+void breakSceneCycles(Engine& e) {
+  if (e.allActors)
+    for (auto& [id, v] : *e.allActors) breakActorCycles(v);
+  if (e.recycledActorsOfType)
+    for (auto& [id, list] : *e.recycledActorsOfType)
+      if (auto l = list.list())
+        for (auto& v : l->items) breakActorCycles(v);
+  if (e.groups)
+    if (auto terrain = e.getGroup(models::GameModel::TERRAIN_ID))
+      for (auto& v : terrain->list->items) breakActorCycles(v);
+  if (e.behaviors) e.behaviors->destroy();
+}
+
+}  // namespace
+
 Engine::Engine(platform::DisplayObjectContainerPtr root_) {
+  const StartStatics before;
   if (!events) events = std::make_shared<event::EventMaster>();
   zoomMultiplier = 1.0;
   isFullScreen = false;
@@ -36,53 +101,47 @@
   // (owning) pointer to the same engine.
   engine = std::shared_ptr<Engine>(std::shared_ptr<Engine>(), this);
   behavior::Script::engine = this;
-  root = std::move(root_);
-  isFullScreen = GameConfig::startInFullScreen();
-  screenScaleX = originalScaleX = root->scaleX();
-  screenScaleY = originalScaleY = root->scaleY();
-  screenOffsetX = rt::truncToInt(root->x());
-  screenOffsetY = rt::truncToInt(root->y());
-  NO_PHYSICS = GameConfig::physicsMode() == 1;
-  frameListener_ = rt::bindMethod<&Engine::onUpdate>(this);
-  blurListener_ = rt::bindMethod<&Engine::onFocusLost>(this);
-  focusListener_ = rt::bindMethod<&Engine::onFocus>(this);
-  listenedStage_ = stage;
-  if (listenedStage_) {
-    listenedStage_->addEventListener(platform::Event::ENTER_FRAME, frameListener_, false, 0);
-    listenedStage_->addEventListener(platform::Event::DEACTIVATE, blurListener_, false, 0);
-    listenedStage_->addEventListener(platform::Event::ACTIVATE, focusListener_, false, 0);
-  }
+  // From here on the engine is published, so any failure has to be undone.
   try {
+    root = std::move(root_);
+    isFullScreen = GameConfig::startInFullScreen();
+    screenScaleX = originalScaleX = root->scaleX();
+    screenScaleY = originalScaleY = root->scaleY();
+    screenOffsetX = rt::truncToInt(root->x());
+    screenOffsetY = rt::truncToInt(root->y());
+    NO_PHYSICS = GameConfig::physicsMode() == 1;
+    frameListener_ = rt::bindMethod<&Engine::onUpdate>(this);
+    blurListener_ = rt::bindMethod<&Engine::onFocusLost>(this);
+    focusListener_ = rt::bindMethod<&Engine::onFocus>(this);
+    listenedStage_ = stage;
+    if (listenedStage_) {
+      listenedStage_->addEventListener(platform::Event::ENTER_FRAME, frameListener_, false, 0);
+      listenedStage_->addEventListener(platform::Event::DEACTIVATE, blurListener_, false, 0);
+      listenedStage_->addEventListener(platform::Event::ACTIVATE, focusListener_, false, 0);
+    }
     begin(GameConfig::initSceneID());
+    root->addChild(shaderLayer);
   } catch (...) {
-    // A failed start leaves nothing that refers to this engine.
+    // The destructor does not run for an engine whose construction failed, so the
+    // half-made scene is released here. An error on the way is dropped: the one that
+    // stopped the start is the one to report.
+    try {
+      breakSceneCycles(*this);
+    } catch (...) {
+    }
+    // A failed start leaves neither published pointer referring to this engine.
     detach();
+    before.restore();
+    started = false;
     throw;
   }
-  root->addChild(shaderLayer);
 }
 
 // The engine may be dropped as late as the end of the process, after other statics
 // are gone: this only breaks the reference cycles of the scene's actors and behaviours
 // and stops listening, without touching anything outside the engine.
 Engine::~Engine() {
-  // Behaviours refer to their actors, and each simple-collision record of a pair to
-  // both actors of the pair.
-  auto release = [](const rt::Value& v) {
-    auto a = v.as<models::Actor>();
-    if (!a) return;
-    if (a->behaviors) a->behaviors->destroy();
-    a->simpleCollisions = nullptr;
-  };
-  if (allActors)
-    for (auto& [id, v] : *allActors) release(v);
-  if (recycledActorsOfType)
-    for (auto& [id, list] : *recycledActorsOfType)
-      if (auto l = list.list())
-        for (auto& v : l->items) release(v);
-  if (auto terrain = getGroup(models::GameModel::TERRAIN_ID))
-    for (auto& v : terrain->list->items) release(v);
-  if (behaviors) behaviors->destroy();
+  breakSceneCycles(*this);
   detach();
 }
 
